The error for a quoted cell that is never closed can send people to the wrong place. In a table with bare CR line ends it always says line 1, and when earlier quoted cells carry the row over several lines it gives only the row's first line. The reported line should be right for CR files, and the error should also say where the cell opens if that is a later line.

The only thing this reader reports about a bad table is the message built at the end of GetRow, so the line number in it has to be usable. LineNumber counts LF characters before an offset and adds one. The header, however, says a line ends at LF or at CR, each by itself. In a table saved with bare CR there is no LF to count, so every offset is on line 1. For the buffer k,v then CR then x,"y the present message says the row on line 1 has a quoted cell that is never closed, although that row is on line 2.

Counting every CR as well would be the simplest change, but it would double the numbers for CRLF files, which are numbered correctly now. I therefore count each LF, and a CR only when no LF follows it. LF and CRLF tables keep their numbers, and the CR example gives line 2. Looking at the character after the CR is safe, because both callers pass an offset inside the buffer and the loop stops before it.

The second gap is in what the message refers to. It names the row, but quoted cells may contain line ends, so a row can begin well above the cell that is broken. Take the buffer "a then LF then b","c. The first cell closes properly on line 2 and the second one opens there, yet the message mentions only line 1. Someone who checks line 1 finds the start of a cell that is fine.

To know where the open cell starts, I record _offset at the moment the scan sets insideQuotes. An index into line would not do, because line is joined from several reads and no longer maps onto mBuffer. A quote that opens a cell should always be in the line read last, since the earlier text of a joined row has already been scanned up to the cell still open. That puts _offset - 1 on the right line, the same convention as rowStart - 1 in the message. Replacing the row's line with the cell's would lose the place where the record begins, so I keep both. The extra part appears only when the two lines differ, which leaves the present wording intact for a cell that opens on the row's first line. The second example then reads: the row on line 1 has a quoted cell that is never closed; the cell opens on line 2.

Both numbers are worked out only after the loop has ended with a cell still open, so tables that read cleanly pay just one assignment per quoted cell. Rows and return values do not change. Tests should pin down the two buffers above, a CRLF table whose number stays the same, and an unclosed cell on the row's first line whose message has no second part.

@@ -48,11 +48,20 @@
 }
 
 int ByteReader::LineNumber(std::size_t offset) const {
-    return 1 + static_cast<int>(std::count(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    // A line ends at LF or at CR, so a CR counts as well. A CR directly before an LF is left to
+    // that LF, which keeps CRLF at one line, the way a text editor numbers it.
+    int number = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char ch = mBuffer[i];
+        if (ch == '\n' || (ch == '\r' && mBuffer[i + 1] != '\n')) ++number;
+    }
+    return number;
 }
 
 const BetterList<std::string>* ByteReader::GetRow() {
     mTemp.Clear();
+    // The offset just past the line on which the latest quoted cell opened, for the error.
+    std::size_t openedAt = 0;
     std::string line;
     std::string next;
     bool insideQuotes = false;
@@ -88,6 +97,9 @@
                     if (i != cellStart) continue;
                     cellStart = i + 1;
                     insideQuotes = true;
+                    // An opening quote is always in the line read last, even when that line was
+                    // joined to earlier ones, so openedAt - 1 falls on the quote's own line.
+                    openedAt = _offset;
                     afterQuotedCell = false;
                 } else if (i + 1 >= length) {
                     mTemp.Add(Unquote(std::string_view(line).substr(cellStart, i - cellStart)));
@@ -116,8 +128,13 @@
         }
         return &mTemp;
     }
-    if (insideQuotes)
-        _error = "the row on line " + std::to_string(LineNumber(rowStart - 1)) + " has a quoted cell that is never closed";
+    if (insideQuotes) {
+        const int rowLine = LineNumber(rowStart - 1);
+        const int cellLine = LineNumber(openedAt - 1);
+        _error = "the row on line " + std::to_string(rowLine) + " has a quoted cell that is never closed";
+        // Earlier quoted cells may have carried the row over several lines.
+        if (cellLine != rowLine) _error += "; the cell opens on line " + std::to_string(cellLine);
+    }
     return nullptr;
 }
 
